XmlParser has a double-byte mode, but the tests that check its reported events, the nesting limit and the full update description run only in the default UTF-8 mode. A mistake in the double-byte event stream, or in how that mode handles a realistic document, could go unnoticed there. Please have those documents checked in double-byte mode too. Please also pin down the events for a few documents with high bytes in both modes, including ones where the two modes legitimately report different names or text. The existing checks must stay as strict as they are.

XmlParser takes its mode as the second constructor argument, and that argument defaults to UTF-8. ReportsEventsInDocumentOrder constructs its parser as `parser(&recorder)` and its second one as `commentParser(&comment)`, so both run in UTF-8 mode. The reader used for the nesting checks and for the update description is probably built with the default as well. In double-byte mode every byte of 0x80 or more is a lead byte, and scans step over it together with the byte after it. That is a different path through the input, and none of these checks takes it.

The event level deserves its own coverage because a listener sees things that a finished tree hides. A repeated attribute is one such case. XmlNode keeps the last value of a repeated name, while XmlListener is documented to receive names that may repeat. A tree comparison therefore cannot tell whether both attributes were reported, but a list of recorded events can.

I want a small function that takes a document and a mode, runs the parser over a Recorder and returns the events. If Parse returns false, it appends kFail to the list, so a rejected document can never compare equal to the expected events of an accepted one. Both the new cases and the repeats of the existing documents can then be written as single comparisons.

The most telling document is `<a\x81>></a\x81>>`. In UTF-8 mode the first `>` closes the start tag, so the events are `start a\x81`, `text >` and `end a\x81`, and the last `>` falls after the root and is ignored. In double-byte mode 0x81 and the following `>` form one character of the name, so the events are `start a\x81>` and `end a\x81>`, with no text at all. Today the event tests contain no such document. With the new table, both lists are fixed, and a parser that ignored its mode would fail one of the two comparisons.

The second difference is trimming. For `<a> \x81 </a>`, UTF-8 mode trims both blanks and reports `text \x81`, whereas double-byte mode treats the second blank as a trail byte and reports `text \x81 ` with that blank kept. The other two rows give the same result in both modes. One has a complete pair 0x81 0x82 followed by `&amp;` in an attribute whose name is then repeated. The other has an entity after the same pair in text, and an entity in a comment that must stay undecoded.

I limit the table to documents that are well formed in both modes. A document such as one where a trail byte `<` is misread in UTF-8 mode is rejected there, but only after some events have been reported. XmlListener tells the listener to discard what it built in that case, and it does not promise which events arrive before the failure. Pinning that partial list would turn an implementation detail into a requirement.

For the ASCII documents I compare the double-byte result with the UTF-8 result that the test already checks, rather than writing the expected events out twice. In ReportsEventsInDocumentOrder this means the document gets a name so that both parses use the same text. The literal expectation stays where it is and still runs first. The comment-only event list is treated the same way, so the ignored root after the comment is covered in both modes.

The nesting limit counts elements, not bytes, so it should not depend on the mode. The present lines accept kMaxDepth levels and reject kMaxDepth + 1 as well as 100000. I add the two boundary depths in double-byte mode and leave 100000 out, because one level above the limit already shows that the bound applies. At the accepted depth I compare the dump with that of `deepest`, which also shows that no level is lost, not merely that some tree comes back.

The update description is the document that matters most in practice, and it contains UTF-8 text. The bytes `\xE4\xBF\xAE\xE5\xA4\x8D` are six in number, so double-byte mode consumes them as three pairs and resumes exactly at the ASCII colon after them. The entities and line breaks that follow are therefore read the same way, and the two dumps must match. An odd number of high bytes would swallow the next ASCII character, so this equality belongs to this text and not to UTF-8 in general. I say so in the comment there.

An alternative is to wrap each test body in a loop over both modes. That would indent long blocks again and make the UTF-8 expectations harder to read, while checking little beyond what the comparisons check. Comparing with the established result keeps every present assertion as it stands. The opening comment says only that the table documents are parsed in both modes, so it also needs to mention these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlReader, which builds a tree of XmlNode from a document, and XmlParser, which reports
- * events to an XmlListener. Each table document is parsed in both UTF-8 mode and double-byte mode.
+ * events to an XmlListener. Each table document is parsed in both UTF-8 mode and double-byte mode,
+ * and so are the documents of the event, nesting and update description tests.
  * Dump turns the resulting tree into one line, so whole trees compare as strings. Further tests
  * cover the nesting limit, FindChild, GetText, the namespace maps and a full update description.
  */
@@ -199,14 +200,55 @@
     void EndElement(std::string_view name) override { events.push_back("end " + std::string(name)); }
 };
 
+// The events of one document in the given mode, followed by kFail when Parse returns false.
+std::vector<std::string> RecordEvents(const std::string& doc, bool utf8) {
+    Recorder recorder;
+    XmlParser parser(&recorder, utf8);
+    if (!parser.Parse(doc)) {
+        recorder.events.push_back(kFail);
+    }
+    return recorder.events;
+}
+
+// One document with its expected events in each mode.
+struct EventCase {
+    const char* what;
+    std::string doc;
+    std::vector<std::string> utf8;
+    std::vector<std::string> doubleByte;
+};
+
+// Every document is well formed in both modes: the events before a syntax error are not specified.
+const EventCase kEventCases[] = {
+    {"trail byte '>' belongs to the name", "<a\x81>></a\x81>>",
+     {"start a\x81", "text >", "end a\x81"}, {"start a\x81>", "end a\x81>"}},
+    {"trail byte blank belongs to the text", "<a> \x81 </a>",
+     {"start a", "text \x81", "end a"}, {"start a", "text \x81 ", "end a"}},
+    {"repeated attribute is reported twice", "<a v=\"\x81\x82 &amp; b\" v=\"2\"/>",
+     {"start a", "attr v=\x81\x82 & b", "attr v=2", "end a"},
+     {"start a", "attr v=\x81\x82 & b", "attr v=2", "end a"}},
+    {"entity decoded in text, kept in comment", "<a>\x81\x82&lt;<!--\x81\x82 &amp;--></a>",
+     {"start a", "text \x81\x82<", "comment \x81\x82 &amp;", "end a"},
+     {"start a", "text \x81\x82<", "comment \x81\x82 &amp;", "end a"}},
+};
+
+TEST(XmlParser, ReportsHighBytesByMode) {
+    for (const EventCase& c : kEventCases) {
+        EXPECT_EQ(RecordEvents(c.doc, true), c.utf8) << "UTF-8: " << c.what;
+        EXPECT_EQ(RecordEvents(c.doc, false), c.doubleByte) << "double-byte: " << c.what;
+    }
+}
+
 TEST(XmlParser, ReportsEventsInDocumentOrder) {
+    const std::string doc = "<a x=\"1\" xmlns:p=\"u\"> t <!--c--><p:b/></a>";
     Recorder recorder;
     XmlParser parser(&recorder);
     // At this level xmlns:p is reported as an ordinary attribute. Only XmlReader moves
     // declarations into the namespace maps.
-    ASSERT_TRUE(parser.Parse("<a x=\"1\" xmlns:p=\"u\"> t <!--c--><p:b/></a>"));
+    ASSERT_TRUE(parser.Parse(doc));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "attr x=1", "attr xmlns:p=u", "text t",
                                                         "comment c", "start p:b", "end p:b", "end a"}));
+    EXPECT_EQ(RecordEvents(doc, false), recorder.events);
 
     Recorder comment;
     XmlParser commentParser(&comment);
@@ -214,6 +256,7 @@
     // true.
     EXPECT_TRUE(commentParser.Parse("<!--<root/>--><root/>"));
     EXPECT_EQ(comment.events, (std::vector<std::string>{"comment <root/>"}));
+    EXPECT_EQ(RecordEvents("<!--<root/>--><root/>", false), comment.events);
 
     // With a null listener, Parse returns true even for text that is not markup.
     EXPECT_TRUE(XmlParser(nullptr).Parse("not xml at all"));
@@ -238,6 +281,9 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(reader.Parse(nested(XmlParser::kMaxDepth + 1)), nullptr);
     EXPECT_EQ(reader.Parse(nested(100000)), nullptr);
+    // The limit counts elements, not bytes, so double-byte mode has the same one.
+    EXPECT_EQ(ParseAndDump(nested(XmlParser::kMaxDepth), false), Dump(*deepest));
+    EXPECT_EQ(ParseAndDump(nested(XmlParser::kMaxDepth + 1), false), kFail);
 }
 
 TEST(XmlNode, FindChildMatchesPrefixExactlyAndRecursesDepthFirst) {
@@ -304,6 +350,7 @@
     XmlReader reader;
     // The comment before the root is the first item, so no tree comes back.
     EXPECT_EQ(reader.Parse(doc), nullptr);
+    EXPECT_EQ(ParseAndDump(doc, false), kFail);
 
     const std::string update =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -329,6 +376,9 @@
     // The comment inside root stays in the tree as its own entry, after the two elements.
     EXPECT_EQ(Dump(*root), "root(version(\"2.3.0.118\") description(\"" + description->GetText() +
                                "\") <!-- build 118 -->)");
+    // The description has an even run of high bytes before the colon, so double-byte mode pairs
+    // them up without taking an ASCII character and builds the same tree.
+    EXPECT_EQ(ParseAndDump(update, false), Dump(*root));
 }
 
 }  // namespace
